The terminal console can only signal a bell with sound. Someone working in a shared room, with the speaker muted, or hard of hearing either disturbs others or misses the chirp that says a key was refused. Let the user choose through the environment variable ORB_BELL: "visible" flashes the screen instead of sounding, and "off" gives no signal. Unset or any other value keeps today's sound, and a terminal that cannot flash may still sound. A chirp of two tones must give one flash, and a signal that ends the program mid-flash must not leave the screen in reverse video.

Bell ends in an unconditional beep(). While the console has its screen, the only thing that can hold it back is the kBellGap test, which drops a bell that comes too soon after the last one. Tone and the chirp for rejected input also end up in Bell, so a refused key is announced by sound or not at all. A user who cannot hear it or does not want it has no setting to change, short of reconfiguring the terminal itself.

Curses already has the counterpart to beep(): flash() makes the screen blink, and falls back to the audible bell where the terminal has no such capability. That fallback suits "visible", because a refused key is then still announced in some way. I therefore do not test for the capability in order to choose between the two calls. For "off" the right answer is to do nothing, and since the choice is made inside Bell, callers of Bell and Tone do not have to know about it.

The choice has to come from somewhere without altering the constructor's signature, which the header declares without parameters. An environment variable fits, because TerminalFailure in this file already reads TERM with std::getenv. ORB_BELL takes the exact words "visible" and "off". A missing value or an unknown one such as "loud" gives the audible bell, so nobody who leaves the variable alone gets a different result. Refusing to start over a misspelt bell preference would be out of proportion. The variable is read once, while the console starts, and the result is kept in State.

The gap needs care. At present last_bell takes the time at which Bell is entered, which is fine for beep(), since that hardly takes any time. A flash is different: the terminal's flash string can contain a pause, and curses probably sleeps through it. Chirp calls Tone twice in a row. If a flash takes 200 ms and last_bell still marks its start, the second tone arrives 200 ms later, which is past the 150 ms gap, and the screen blinks twice for one refused key. So after flash() I set last_bell again from the clock. The second tone then comes practically 0 ms after the flash ended and is dropped.

For the audible bell I leave last_bell at the entry time, so its timing does not move. With bells asked for at 0, 100 and 160 ms, the present lines ring the first and the third, and with ORB_BELL unset the new lines do the same. With "visible" and a 200 ms flash, that example no longer holds as it is written, because the gap runs from the end of the flash. The comment beside the test therefore has to say that it speaks of audible bells.

The other risk is on the way out. Many terminals flash by switching reverse video on, pausing and switching it off again. A signal that ends the program during the pause would send the restore bytes, and none of those gathered in the constructor is certain to switch reverse video off. The screen could stay inverted in the user's shell. When the visible bell is chosen and the terminal's flash string contains the reverse-video-on sequence, I add the matching off sequence to the restore bytes. It goes in early, so rmcup stays last as the comment there requires.

I make that addition conditional, so that a terminal which flashes by some other means is not sent a control it may not understand. It also leaves the restore bytes exactly as they are for users of the audible bell. An orderly Shutdown needs nothing extra, because flash() has finished by the time Bell returns.

A test on a pseudo-terminal should pin down four cases. With ORB_BELL unset or set to "loud", one Bell call sends the bell character. With "visible" on a terminal type that has a flash string, a chirp sends that string once and no bell character. With "off", neither is sent. Finally, with "visible" on a terminal that flashes through reverse video, ending the program by a signal should send the reverse-video-off sequence before rmcup.

@@ -40,6 +40,23 @@
 
 // Set only once newterm has succeeded, so a refused terminal does not block another try.
 bool g_console_exists = false;
+
+// How a bell is signalled. The user picks it with the environment variable ORB_BELL: "visible"
+// flashes the screen in place of the sound, "off" gives no signal, and any other value, or none,
+// leaves the sound.
+enum class BellStyle { kAudible, kVisible, kOff };
+
+BellStyle BellStyleFromEnvironment() {
+    const char* value = std::getenv("ORB_BELL");
+    if (value == nullptr) return BellStyle::kAudible;
+    if (std::strcmp(value, "visible") == 0) return BellStyle::kVisible;
+    if (std::strcmp(value, "off") == 0) return BellStyle::kOff;
+    return BellStyle::kAudible;
+}
+
+// Many terminals flash by turning reverse video on for a moment.
+constexpr char kReverseVideoOn[] = "\033[?5h";
+constexpr char kReverseVideoOff[] = "\033[?5l";
 
 Failure TerminalFailure(const std::string& what) {
     const char* term = std::getenv("TERM");
@@ -62,6 +79,7 @@
     // last_bell starts at the clock's zero, which may lie less than kBellGap back; without this
     // flag the first bell could be lost.
     bool bell_rung = false;
+    BellStyle bell_style = BellStyle::kAudible;
 };
 
 TerminalConsole::TerminalConsole() : state_(std::make_unique<State>()) {
@@ -100,6 +118,12 @@
     // Leaving the full-screen page, rmcup, is added last, after the bytes that undo modes and
     // colours.
     AddRestoreBytes(kPointerReportsOff);
+    s.bell_style = BellStyleFromEnvironment();
+    // A signal may end the program in the middle of a flash, with the screen still reversed.
+    if (s.bell_style == BellStyle::kVisible &&
+        TerminalString("flash").find(kReverseVideoOn) != std::string::npos) {
+        AddRestoreBytes(kReverseVideoOff);
+    }
     for (const char* name : {"sgr0", "cnorm", "rmkx"}) AddRestoreBytes(TerminalString(name));
     AddRestoreBytes(s.view->style_reset());
     AddRestoreBytes(TerminalString("rmcup"));
@@ -152,12 +176,25 @@
     State& s = *state_;
     if (s.screen == nullptr) return;
     const auto now = Clock::now();
-    // A dropped bell does not move last_bell: of calls at 0, 100 and 160 ms the first and third
-    // ring.
+    // A dropped bell does not move last_bell: of audible bells asked for at 0, 100 and 160 ms the
+    // first and third ring.
     if (s.bell_rung && now - s.last_bell < kBellGap) return;
     s.bell_rung = true;
     s.last_bell = now;
-    beep();
+    switch (s.bell_style) {
+        case BellStyle::kAudible:
+            beep();
+            break;
+        case BellStyle::kVisible:
+            // Sounds the bell instead where the terminal cannot flash.
+            flash();
+            // A flash may last longer than kBellGap, so the gap counts from its end; otherwise
+            // the second tone of a chirp would flash again.
+            s.last_bell = Clock::now();
+            break;
+        case BellStyle::kOff:
+            break;
+    }
 }
 
 void TerminalConsole::Poll() {
